On the start-up window, an application title that is too wide for the window is placed partly outside it, so its first and last characters are cut off. The title tells the user which product is starting, so a long one should stay readable: fully inside the window where a reasonable text size allows, and otherwise at least showing its beginning. Titles that fit comfortably should look as they do today.

The title's position is computed from `h`, half the difference between the window width and the label width, and nothing checks whether that difference is negative. The window has a fixed client width of 379. Take a title of more than 18 GBK bytes whose label is 419 wide: `h` is (379 - 419) / 2 = -20, so the label moves to x = -25 and ends at 394. Both ends are lost. The case of exactly 18 bytes has its own form of the problem, because the label is not moved at all. At the design left of 44, a label 360 wide ends at 404, so its right end is cut. That width is possible when the installed font has wide Latin letters.

I want to shrink the font until the label fits. Clamping x alone would keep the beginning visible but would still lose the end, and eliding the text would drop part of the product name even where slightly smaller letters would show all of it. Word wrap would make the label taller, and I would then have to check the layout beneath it. The shrinking goes into a small helper, `fitTitle`, which lowers the label's pixel size by one, calls `adjustSize` and repeats while the label is wider than the room it is given. It starts from the font the label already has, so a title that fits never has its font touched.

The room depends on the byte count. A centred title is shifted left by 5 or 6 pixels, so I keep 6 pixels free on each side, which gives 367. An 18-byte title stays at 44, so its room is 379 - 44 = 335. In the first example, if the font shrinks until the label is 363 wide, `h` becomes 8, and the title runs from x = 3 to 366. The 200-wide title from the existing comment is below the limit and still lands at 84 or 85. Titles of 368 to 370 just fit today when they are longer than 18 bytes, and they will come out slightly smaller. I accept that in exchange for one simple limit.

Shrinking needs a floor, because an extremely long title would otherwise become unreadable. I stop at 14 pixels. If the label is still too wide there, x is held at 0, so the beginning shows and only the end is cut. The floor also guarantees that the loop ends. The helper relies on the label being sized to its text beforehand and on its font being set in pixels; I still have to confirm both where the title is set up.

A test should set a long title and check that the label lies between 0 and 379, then set an extreme one and check that x is 0. It should also check that a short title keeps its font size and its position. Exact widths depend on the installed fonts, so the checks should compare against the label's own width and not against fixed numbers.

@@ -58,6 +58,22 @@
     // Pixels, not points, so the text keeps its proportion to the layout, which is in pixels too.
     f.setPixelSize(pixelSize);
     return f;
+}
+
+// Below this size the title would be hard to read, so it is not made any smaller.
+constexpr int kTitleMinPixelSize = 14;
+
+// Lowers the label's font size step by step until its text is at most `room` pixels wide or the
+// smallest size is reached. The label must already have the size of its text; one that fits keeps
+// its font.
+void fitTitle(QLabel* label, int room)
+{
+    QFont f = label->font();
+    while (label->width() > room && f.pixelSize() > kTitleMinPixelSize) {
+        f.setPixelSize(f.pixelSize() - 1);
+        label->setFont(f);
+        label->adjustSize();
+    }
 }
 
 QLabel* whiteLabel(QWidget* parent, const char* name, const QString& text)
@@ -212,11 +228,17 @@
         // with a small shift left: for a title 200 wide, (379 - 200) / 2 = 89.5 rounds to 90,
         // giving x = 84 below 18 and 85 above.
         const int n = gbk::byteLength(lSysName->text());
+        // A centred title keeps 6 pixels free on each side, so that the shift does not push it over
+        // the left edge; one that stays at its design place has the width to the right of it.
+        const int room = n == 18 ? width() - kSysNameDesignLeft : width() - 2 * 6;
+        fitTitle(lSysName, room);
         const int h = qRound((width() - lSysName->width()) / 2.0);
+        // A title too wide even at the smallest size starts at the left edge, so that its beginning
+        // can be read.
         if (n < 18)
-            lSysName->move(h - 6, lSysName->y());
+            lSysName->move(qMax(0, h - 6), lSysName->y());
         else if (n > 18)
-            lSysName->move(h - 5, lSysName->y());
+            lSysName->move(qMax(0, h - 5), lSysName->y());
     }
 
     // Outside both branches, so the name is stored whichever design is shown.
